The end-to-end tests say that a run never takes the library as one of its outputs, but they check this unevenly for the dialogue's listings. A comma listing reached through a symbolic link and a debug listing reached through a hard link are not tried. A library that was missing and is created empty is tried against the plain listing only. The tests also compare the library's bytes after a refusal, but do not notice if the refused link itself was replaced. Please cover these cases, including the links in the command-line test. The program's behaviour stays as it is.

The rule under test is that an output which turns out to be the library is refused, whichever way it reaches the library. Each output is opened at its own step, with its own location in the report, so a guard can be right for one output and missing for another. The tests therefore have to try the outputs one by one. What passes for the plain listing says little about the comma listing or the debug listing.

In the parameterised table, the comma listing has a row for a hard link, and the debug listing has a row for a symbolic link. The opposite pairings are absent. The two kinds of link fail in different ways: a guard that only resolves paths catches a symbolic link but misses a hard link, while a guard that looks at the directory entry without following it misses the symbolic link. I want both kinds for both listings, so that neither weakness can hide behind the other listing's row.

The new rows reuse the shape of their neighbours. `CommaListingBySymbolicLink` links `REP.DTA` to `DRIVERS.LBR`, answers "y" to the comma question and expects `Step::kOpenCommaListing`. `DebugListingByHardLink` does the same with `REP.DBG`, the last answer "y" and `Step::kOpenDebugListing`. No new route or field is needed, because `Route` already names both kinds of link and the test body creates them.

`ALibraryCreatedEmptyIsNoOutputEither` has a narrower gap. It gives the library as `x.lbr\..\rep.lst`, which is created empty as `REP.LST`, and expects the listing of the same name to be refused. That is one listing out of three. A freshly created, empty file is an interesting case because a guard could take its identity before the file exists, or treat an empty file as harmless, and such a slip could sit in the comma or debug path alone.

I turn that test into a small table with a library path, the answers and the step. For the library answer `x.lbr\..\rep.dta` with the comma listing wanted, the expected report location is `1C4D:0004` and `REP.DTA` must still be empty afterwards. For `rep.dbg` with the debug listing wanted, the location is `1C4D:0005`. The present test only ever expects `1C4D:0003`, the location of `Step::kOpenListing`. That first case stays with the same answers and the same checks.

The three runs share one temporary directory, which is safe because each row names a different library file. The first run leaves an empty `REP.LST` behind, and the later runs probably open it as their ordinary listing, which does not touch the file they are about. `REP.DTA` and `REP.DBG` are not asked for until their own rows, so each library is still missing when its run begins. A `SCOPED_TRACE` with the library path tells the rows apart when one fails.

The third weakness is in what happens after a refusal. The parameterised test ends by comparing the bytes at `row.libraryPath` with the original library. Suppose the program reported the conflict but had already put a new file in the place of `REP.DTA`, by removing the link or renaming over it. The library's own bytes would be untouched, so the exit status, the message, the location and the byte comparison would all pass, although the user's link would be gone.

To pin this down, I check for both link routes that the library path and the output path are still the same file, using `fs::equivalent`. In the example above, `REP.DTA` would then be a separate file and the check would fail. `fs::equivalent` follows symbolic links, so on its own it could not tell a symbolic link from a hard link put in its place. I therefore also compare `fs::is_symlink` with the row's route. Rows with `Route::kName` have no second path, so they skip both checks.

The command-line test compares the bytes of `LIB.LBR` after each run and has the same blind spot. After its loop I require that `list.txt` is still a symbolic link and that it still leads to `LIB.LBR`. For the refused driver file I check that the library's hard link count is 2, meaning the library and its one other name. If the driver file were replaced by renaming, the count would fall to 1 while the bytes stayed equal. The check that follows, that the code-tail link is no longer a symbolic link, stays as it is, because there replacement is the intended result.

I considered crossing every output with every route in a generated table. The explicit rows carry the answers and the step as literals, which makes a failing case easy to read, so filling the specific gaps suits this test better. All the calls come from `std::filesystem`, which the test already uses as `fs`, so no include changes. What still has to be confirmed by running the suite is that the program leaves the links in place on every refusal, which its messages strongly suggest.

@@ -65,6 +65,13 @@
   EXPECT_EQ(reportLocations(result.output),
             std::vector<std::string>{locationOf(row.step)});
   EXPECT_EQ(fileBytes(at(row.libraryPath)), library);
+  // A file put in the link's place would leave those bytes alone too: the
+  // link must still be there, and still be of its kind.
+  if (row.route != Route::kName) {
+    EXPECT_TRUE(fs::equivalent(at(row.libraryPath), at(row.outputPath)));
+    EXPECT_EQ(fs::is_symlink(at(row.outputPath)),
+              row.route == Route::kSymbolicLink);
+  }
 }
 
 // Through the name: the ".LBR" rule adds nothing to a name that holds
@@ -116,8 +123,20 @@
                  "REP.DTA",
                  {"r200", "drivers", "rep", "n", "n", "y", "n"},
                  Step::kOpenCommaListing},
+        GuardRow{"CommaListingBySymbolicLink",
+                 Route::kSymbolicLink,
+                 "DRIVERS.LBR",
+                 "REP.DTA",
+                 {"r200", "drivers", "rep", "n", "n", "y", "n"},
+                 Step::kOpenCommaListing},
         GuardRow{"DebugListingBySymbolicLink",
                  Route::kSymbolicLink,
+                 "DRIVERS.LBR",
+                 "REP.DBG",
+                 {"r200", "drivers", "rep", "n", "n", "n", "y"},
+                 Step::kOpenDebugListing},
+        GuardRow{"DebugListingByHardLink",
+                 Route::kHardLink,
                  "DRIVERS.LBR",
                  "REP.DBG",
                  {"r200", "drivers", "rep", "n", "n", "n", "y"},
@@ -157,12 +176,30 @@
 // A library that is missing is created empty; it is the library all the
 // same, and the listing that names it is refused.
 TEST_F(LibraryNeverAnOutput, ALibraryCreatedEmptyIsNoOutputEither) {
-  const RunResult result = run(
-      answerLines({"r200", "x.lbr\\..\\rep.lst", "rep", "n", "n", "n", "n"}));
-  EXPECT_EQ(result.exitStatus, 1) << result.output;
-  EXPECT_EQ(reportLocations(result.output),
-            std::vector<std::string>{locationOf(Step::kOpenListing)});
-  EXPECT_EQ(fileBytes(at("REP.LST")), "");
+  struct Row {
+    const char* libraryPath;
+    Answers answers;
+    Step step;
+  };
+  const Row rows[] = {
+      {"REP.LST",
+       {"r200", "x.lbr\\..\\rep.lst", "rep", "n", "n", "n", "n"},
+       Step::kOpenListing},
+      {"REP.DTA",
+       {"r200", "x.lbr\\..\\rep.dta", "rep", "n", "n", "y", "n"},
+       Step::kOpenCommaListing},
+      {"REP.DBG",
+       {"r200", "x.lbr\\..\\rep.dbg", "rep", "n", "n", "n", "y"},
+       Step::kOpenDebugListing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.libraryPath);
+    const RunResult result = run(answerLines(row.answers));
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_EQ(reportLocations(result.output),
+              std::vector<std::string>{locationOf(row.step)});
+    EXPECT_EQ(fileBytes(at(row.libraryPath)), "");
+  }
 }
 
 // The command line holds to the same rule for each of its outputs, in its
@@ -204,6 +241,11 @@
     EXPECT_EQ(result.errorOutput, row.errorOutput);
     EXPECT_EQ(fileBytes(at("LIB.LBR")), library);
   }
+  // The refused links are left as they were: the listing's symbolic link,
+  // and the driver file as the library's one other name.
+  EXPECT_TRUE(fs::is_symlink(at("list.txt")));
+  EXPECT_TRUE(fs::equivalent(at("LIB.LBR"), at("list.txt")));
+  EXPECT_EQ(fs::hard_link_count(at("LIB.LBR")), 2u);
   EXPECT_FALSE(fs::is_symlink(at("out/EPSON.COD")));
   EXPECT_EQ(fileBytes(at("out/EPSON.COD")), "0123456789abcdefghij");
 }
